The large arrays that COUNT maps from the system appear in a process's memory map as nameless anonymous regions, so nobody studying memory use can tell them from thread stacks or the C library's own mappings. Where the system supports it, mapped arrays should be recognisable in /proc/<pid>/maps and smaps, with those meant for huge pages told apart from the rest. Results must not change.

TakeArrayMemory obtains its mapping, calls PrepareMapped to make the pages present if `populate` is set, and returns the pointer. Nothing on that path tells the system what the memory is for. In /proc/<pid>/maps such an array is an anonymous region with an empty name column, just like any other anonymous mapping in the process. COUNT keeps its hash tables and the keys it sorts in this memory, and the capture analyzer takes its blocks from the same function, so these regions are probably among the ones that matter most when someone asks where the memory went.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA_ANON_NAME, and then shows it as [anon:name] in maps and smaps. This suits the need better than printing a line for each array taken: a log would have to be matched against arrays given back since, and it would add output to a console program. The name lives exactly as long as the mapping, and smaps sets the resident and huge page figures beside it. I use two names, one for arrays of kHugeFrom bytes and more and one for smaller mapped arrays, because the first question about a large region is often whether it really got its huge pages. The name says only which kind was asked for; the smaps figures say what the system gave.

One call just before PrepareMapped is enough, since by then `p` is a valid mapping of either kind. A mapping that mremap extends or moves keeps its name, so growing that way needs no second call. The name has to be chosen from the array's size, not from its mapped length. An array of kHugeFrom - 1 bytes lies in small pages, but its length rounds up to kHugeFrom, and a test on the length would label it wrongly. Today both that array and one of exactly kHugeFrom bytes show an empty name. With the new code the first shows [anon:summary_count array, small pages] and the second [anon:summary_count array, huge pages].

Not every system can do this. Older headers lack the constants, so the call is compiled only where they are defined, in the same way the file treats optional system features elsewhere. A kernel without support returns an error, which I ignore because an unnamed array works just as well. The price is one more system call per mapped array. A named region also no longer merges with an unnamed neighbour, so the process may hold slightly more separate mappings.

Contents, sizes and returned pointers are used as before, so the existing checks on array memory should hold. A test of the names could take one array on each side of kHugeFrom and look up its address in /proc/self/maps. It would have to skip itself where prctl refuses the name, since the absence of a name is not a failure there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #endif
@@ -58,6 +59,27 @@
 #endif
 }
 
+// Names the mapping at `p` of an array of `bytes` bytes, for whoever studies
+// the process's memory: /proc/<pid>/maps and smaps show the name as
+// "[anon:...]", and smaps beside it how much of the mapping is present and
+// how much of that in huge pages. The name tells which pages were asked for,
+// not which the system gave. It goes by the array's size, not the mapping's:
+// just below kHugeFrom an array in small pages has a mapping of kHugeFrom
+// bytes. mremap keeps the name of a mapping it grows or moves. A system that
+// cannot name mappings refuses, and the array serves as well without a name.
+void NameMapping(void* p, size_t bytes)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    const char* const name =
+        bytes >= kHugeFrom ? "summary_count array, huge pages" : "summary_count array, small pages";
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(p),
+            static_cast<unsigned long>(MappedBytes(bytes)), reinterpret_cast<unsigned long>(name));
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+
 // With `populate`, makes the mapped bytes [p, p + bytes) present and
 // writable now, by a write to each page. An array read before it is written
 // (a hash table's free slots) would otherwise first see the shared zero page
@@ -107,6 +129,7 @@
         if (p == nullptr)
             return nullptr;
     }
+    NameMapping(p, bytes);
     PrepareMapped(p, bytes, populate);
     return p;
 }
